Text put into a date or date-time field is only understood in ISO notation. Text such as "05/01/2024", which is how fields give their own dates as text, is not read, and the field silently ends up empty. Accept month/day/four-digit-year text as well, optionally followed by a time in 24-hour or AM/PM form. Text that is no date should be refused with the usual conversion error naming the field, as number fields do, so that a typing mistake cannot erase a date. ISO text keeps working. Blank text still clears the field, but no longer marks an already empty one as modified.

In coerce, the DateTime and Date cases hand any value that is not already a date to value.toDateTime() or value.toDate(). For a QString, QVariant does that conversion in ISO notation only. Anything else comes back as an invalid date, and normalizedDate returns an invalid date as it came. Nothing writes to *refused on that path, so the caller takes the result as a legitimate empty value. The number cases do write a reason there, so a typing mistake in an amount is reported while one in a date is lost.

The gap is awkward because TField::AsString gives dates as "MM/dd/yyyy", with the time when there is one. Taking the text of one date field and setting it on another therefore loses the date. I want coerce to read that notation, and to refuse what it still cannot read with "is not a date.". The reason goes through the same *refused channel as the number reasons, so it should surface as the EConvertError that callers already know from number fields.

Two examples show the difference. "05/01/2024" for a Date column makes value.toDate() invalid today, so the field becomes empty. With the new code, typedDateTime matches month 5, day 1 and year 2024, and the column gets 1 May 2024. "5/1/2024 2:30 PM" for a DateTime column is also lost today, and becomes 1 May 2024 14:30. "02/30/2024" matches the pattern but makes no valid QDate, so it is refused instead of emptying the field.

I considered parsing with the workstation's QLocale, as amounts are. For dates that is risky: "05/01/2024" would be May on one machine and January on another, and both readings are valid, so nobody would notice. The fixed month-first order matches what the fields write themselves. A day-first "13/05/2024" has no month 13 and is refused rather than swapped. Two-digit years do not match either, because choosing the century would be a guess. I use a regular expression with QDate and QTime constructors rather than a series of format strings, since one pattern covers one- or two-digit months, days and hours, optional seconds and an optional AM or PM.

ISO text has to keep its present result, so it is tried first in both cases. The Date case still asks value.toDate() before anything else, because QDate's ISO reading may accept text with a tail that QDateTime's does not. Only when that fails does it fall back to typedDateTime and take the date part. Values that are not text skip the new branches and reach the same conversions as before. Typed dates still pass through normalizedDate, so "12/30/1899" continues to mean no date.

The time needs some care. With AM or PM, the hour must lie between 1 and 12, and hour % 12 turns 12 AM into 0 and 12 PM into 12. An invalid QTime also has to be checked explicitly: QDateTime replaces an invalid time with midnight when the date is valid, so "05/01/2024 25:00" would otherwise be stored as midnight. Text without a time uses startOfDay(), as a QDate given to a DateTime column already does.

Blank text must not run into the new refusal, so the early test that clears Decimal and Float fields now covers both date types. It returns a plain invalid QVariant where the date cases return a variant holding an invalid date. That also means blanking an already empty date field should no longer look like a change to the code that compares the old and new values. One thing still has to be checked: an input control that hands over only the separators of an empty mask would now get a refusal, where it used to clear the field.

A test should pin down both examples, an ISO date and an ISO date-time, 12:00 AM and 12:00 PM, and blank text on a filled and on an empty field. It should also check that "02/30/2024", "05/01/2024 25:00" and plain words raise EConvertError and leave the previous value in the field.

@@ -63,6 +63,36 @@
     bool ok = false;
     const double number = QLocale::c().toDouble(trimmed, &ok);
     return ok ? Decimal::fromDouble(number) : std::nullopt;
+}
+
+// Text typed into a date field: ISO notation, else month/day/year as fields give dates, with or
+// without a time after it ("5/1/2024 2:30 PM"); an invalid date-time when it is neither.
+QDateTime typedDateTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = QVariant(trimmed).toDateTime();
+    if (iso.isValid())
+        return iso;
+    const QRegularExpressionMatch match = re.match(trimmed);
+    // Without a match every part is empty and reads as 0, which makes no date.
+    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    if (!date.isValid())
+        return QDateTime();
+    if (match.captured(4).isEmpty())
+        return date.startOfDay();
+    int hour = match.captured(4).toInt();
+    const QString half = match.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Tested here because QDateTime would take an invalid time as midnight.
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // Dates of day 0 are the platform's "no date": they travel as NULL.
@@ -112,7 +142,7 @@
     return QString();
 }
 
-// The value in the column's type. Text that a number column cannot read, or that a decimal
+// The value in the column's type. Text that a number or date column cannot read, or that a decimal
 // column cannot hold as typed, sets *refused to the reason.
 QVariant coerce(const QVariant &value, const ColumnDesc &column, QString *refused)
 {
@@ -123,9 +153,11 @@
         return QVariant();
     const ColumnType type = column.type;
     const bool text = value.typeId() == QMetaType::QString;
-    // Blank text clears a number field instead of being refused as unreadable. The integer case
-    // makes the same test for itself.
-    if (text && value.toString().trimmed().isEmpty() && (type == ColumnType::Decimal || type == ColumnType::Float))
+    // Blank text clears a number or date field instead of being refused as unreadable. The integer
+    // case makes the same test for itself.
+    if (text && value.toString().trimmed().isEmpty()
+        && (type == ColumnType::Decimal || type == ColumnType::Float || type == ColumnType::DateTime
+            || type == ColumnType::Date))
         return QVariant();
     switch (type) {
     case ColumnType::Integer:
@@ -173,12 +205,25 @@
     case ColumnType::DateTime:
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().startOfDay());
+        if (text) {
+            const QDateTime typed = typedDateTime(value.toString());
+            if (!typed.isValid())
+                *refused = QStringLiteral("is not a date.");
+            return typed.isValid() ? normalizedDate(typed) : QVariant();
+        }
         return normalizedDate(value.toDateTime());
     case ColumnType::Date:
         // The time is dropped before the day 0 test, so 30 December 1899 08:00 becomes null in a
         // date column, though its day count is not zero.
         if (value.typeId() == QMetaType::QDateTime)
             return normalizedDate(value.toDateTime().date());
+        if (text) {
+            const QDate iso = value.toDate();
+            const QDate typed = iso.isValid() ? iso : typedDateTime(value.toString()).date();
+            if (!typed.isValid())
+                *refused = QStringLiteral("is not a date.");
+            return typed.isValid() ? normalizedDate(typed) : QVariant();
+        }
         return normalizedDate(value.toDate());
     case ColumnType::Bytes:
         return QVariant(value.toByteArray());
